The layered health test only looks at the layers, the current index and the zero-health count once a case's last step has run. Cases with several steps therefore pass even when the state in between is wrong. The heal that should make an empty top layer current is never confirmed, and a death announced one hit too late still counts as one.

Every case with more than one step should also state what the health system looks like between its steps, and fail when that differs. The existing end-of-case expectations must stay as they are.

The body of StepsLeaveTheLayersAsTheRulesSay plays all of a case's steps in one loop. Only afterwards does it read currentHealth from each layer, CurrentHealthLayerIndex() and the zero counter. Whatever held between two steps is gone by then. For a case with one step this is enough, but eight cases have two or three steps, and their comments make claims about the middle of the sequence.

The clearest example is HitAfterHealIntoEmptyLayer. Its comment says that a heal which just fills the bottom layer makes the empty top one current, and that the next hit must not be lost there. The steps are a hit of 4, a heal of 1 and a hit of 2 on two layers of 3. The end state is healths 1 and 0 with index 0. Suppose the heal wrongly left index 0 current: the last hit would take 2 from the bottom layer, and the end state would be exactly the same. The case would pass without ever reaching the situation it is named after.

DeadIgnoresHits has the same weakness with the event. One layer of 2 takes a hit of 2 and then a hit of 1, and the case expects a single zero-health event in total. If the system stayed silent on the killing hit and raised OnZeroHealth on the second one, the total would still be 1, the health would still be 0 and the index would still be 0. The present check cannot tell the right moment from the wrong one, although the rule under test is that the second hit does nothing.

The cause is therefore the point at which the test reads the state, and the final expectations themselves are sound. I want to take the same three readings between steps and compare them with values written in the table. I group the healths, the index and the event count in one small struct with a defaulted equality. The headers already use requires expressions, so the language version allows that. A lambda takes the readings, and the end of the case uses it too, so the loop over helthlayers exists only once.

I considered splitting each long case into shorter ones that stop earlier, because the table could already express that. It would repeat the same layers and steps under new names, and nothing would tie a shortened case to the long one whose premise it proves. Putting an expectation inside every Step would be another way, but then the last step would duplicate the healths, index and zeroHealthEvents that Case already holds. A trailing list in Case, with an empty default, leaves the single-step cases and the case without steps untouched.

The list holds the state after each step except the last, because the existing fields cover the last one. I collect the readings in a vector and compare it as a whole with the expected vector. This also catches a forgotten entry: a case with three steps produces two readings, so a table row with none or one fails on the difference in length. A case with no steps, such as MultipliedCapacity, collects nothing and matches the empty default.

The values follow from the rules that the class and the comments state. On two layers of 3, a hit of 4 empties the top layer and carries 1 down, which gives healths 2 and 0, index 0 and no event. That is the reading after the first step in SurplusLost, SurplusClimbs, LatePowerLayerOnTop and both cases that heal into an empty layer. In those last two, the heal of 1 then gives healths 3 and 0 with index 1, which is the premise the comment describes.

The remaining cases are short. In PowerLayerTakesHitsFirst, the added layer of 4 is full and current before the hit, so the reading is healths 3 and 4 with index 1. In HugeHeal, the hit of 1 leaves 2, which shows that the large heal really starts from a damaged layer. In DeadIgnoresHits, the reading after the first hit is health 0, index 0 and one event already raised. With a late event the count there would be 0, so the case would now fail where today it passes.

A failure should be readable, since two vectors of a custom struct would otherwise print as raw bytes. I give the struct its own PrintTo beside the one for Case. It uses the PrintToString function of the test library for the healths and adds the index and the event count. A mismatch then shows the complete sequence of readings next to the expected one, which makes the step that went wrong easy to find.

The final expectations keep their values and stay separate checks, so none of them becomes looser. The lambda reads only public members and does not change the health system, so taking a reading between steps cannot influence the next step. I leave out OnHeal and OnDamage, because the amounts they report for a hit that spans two layers are a separate question from when the layers, the index and the death event change.

@@ -20,6 +20,14 @@
   int32_t amount;
   bool healable = true;
 };
+// What a health system shows at one moment of a case.
+struct State {
+  std::vector<int32_t> healths;  // per layer
+  int index;
+  int zeroHealthEvents;  // so far
+
+  bool operator==(const State&) const = default;
+};
 struct Case {
   const char* name;
   std::vector<LayerShape> layers;
@@ -28,8 +36,13 @@
   std::vector<int32_t> healths;  // per layer, after the steps
   int index;
   int zeroHealthEvents;
+  std::vector<State> between = {};  // after each step but the last
 };
 
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "healths " << ::testing::PrintToString(s.healths) << " index " << s.index << " zero events "
+      << s.zeroHealthEvents;
+}
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class LayeredHealth : public ::testing::TestWithParam<Case> {};
@@ -42,16 +55,24 @@
   int zero = 0;
   health.OnZeroHealth.Add([&] { ++zero; });
   health.Init(c.multiplier);
-  for (const Step& s : c.steps) {
+  const auto look = [&] {
+    State now{{}, health.CurrentHealthLayerIndex(), zero};
+    for (const HealthLayer& l : health.helthlayers) now.healths.push_back(l.currentHealth);
+    return now;
+  };
+  std::vector<State> between;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    if (i > 0) between.push_back(look());
+    const Step& s = c.steps[i];
     if (s.kind == Step::Damage) health.ApplyDamage(s.amount);
     if (s.kind == Step::Heal) health.ApplyHeal(s.amount);
     if (s.kind == Step::Add) health.AddLayer(s.amount, s.healable);
   }
-  std::vector<int32_t> healths;
-  for (const HealthLayer& l : health.helthlayers) healths.push_back(l.currentHealth);
-  EXPECT_EQ(healths, c.healths);
-  EXPECT_EQ(health.CurrentHealthLayerIndex(), c.index);
-  EXPECT_EQ(zero, c.zeroHealthEvents);
+  EXPECT_EQ(between, c.between);
+  const State end = look();
+  EXPECT_EQ(end.healths, c.healths);
+  EXPECT_EQ(end.index, c.index);
+  EXPECT_EQ(end.zeroHealthEvents, c.zeroHealthEvents);
 }
 
 using S = Step;
@@ -64,8 +85,15 @@
         // Capacity is the multiplier times the base, truncated.
         Case{"MultipliedCapacity", {{5, true}}, 1.5f, {}, {7}, 0, 0},
         // The top layer is spent and may not be healed: the surplus is lost.
-        Case{"SurplusLost", {{3, true}, {3, false}}, 1, {{S::Damage, 4}, {S::Heal, 4}}, {3, 0}, 0, 0},
-        Case{"SurplusClimbs", {{3, true}, {3, true}}, 1, {{S::Damage, 4}, {S::Heal, 4}}, {3, 3}, 1, 0},
+        Case{"SurplusLost", {{3, true}, {3, false}}, 1, {{S::Damage, 4}, {S::Heal, 4}}, {3, 0}, 0, 0, {{{2, 0}, 0, 0}}},
+        Case{"SurplusClimbs",
+             {{3, true}, {3, true}},
+             1,
+             {{S::Damage, 4}, {S::Heal, 4}},
+             {3, 3},
+             1,
+             0,
+             {{{2, 0}, 0, 0}}},
         // A heal that just fills the bottom layer makes the empty top one current; the next hit lands on the
         // layer still holding health instead of being lost.
         Case{"HitAfterHealIntoEmptyLayer",
@@ -74,21 +102,30 @@
              {{S::Damage, 4}, {S::Heal, 1}, {S::Damage, 2}},
              {1, 0},
              0,
-             0},
+             0,
+             {{{2, 0}, 0, 0}, {{3, 0}, 1, 0}}},
         Case{"HitsAfterHealIntoEmptyLayerStillKill",
              {{3, true}, {3, true}},
              1,
              {{S::Damage, 4}, {S::Heal, 1}, {S::Damage, 3}},
              {0, 0},
              0,
-             1},
-        // A dead character ignores further hits.
-        Case{"DeadIgnoresHits", {{2, true}}, 1, {{S::Damage, 2}, {S::Damage, 1}}, {0}, 0, 1},
+             1,
+             {{{2, 0}, 0, 0}, {{3, 0}, 1, 0}}},
+        // A dead character ignores further hits: the first one has already raised the event.
+        Case{"DeadIgnoresHits", {{2, true}}, 1, {{S::Damage, 2}, {S::Damage, 1}}, {0}, 0, 1, {{{0}, 0, 1}}},
         // A late layer goes on top and becomes current, whatever layer was current.
-        Case{"LatePowerLayerOnTop", {{3, true}, {3, true}}, 1, {{S::Damage, 4}, {S::Add, 5}}, {2, 0, 5}, 2, 0},
-        Case{"PowerLayerTakesHitsFirst", {{3, true}}, 1, {{S::Add, 4}, {S::Damage, 6}}, {1, 0}, 0, 0},
+        Case{"LatePowerLayerOnTop",
+             {{3, true}, {3, true}},
+             1,
+             {{S::Damage, 4}, {S::Add, 5}},
+             {2, 0, 5},
+             2,
+             0,
+             {{{2, 0}, 0, 0}}},
+        Case{"PowerLayerTakesHitsFirst", {{3, true}}, 1, {{S::Add, 4}, {S::Damage, 6}}, {1, 0}, 0, 0, {{{3, 4}, 1, 0}}},
         // Huge values saturate instead of wrapping.
-        Case{"HugeHeal", {{3, true}}, 1, {{S::Damage, 1}, {S::Heal, INT32_MAX}}, {3}, 0, 0},
+        Case{"HugeHeal", {{3, true}}, 1, {{S::Damage, 1}, {S::Heal, INT32_MAX}}, {3}, 0, 0, {{{2}, 0, 0}}},
         Case{"HugeHit", {{3, true}, {3, true}}, 1, {{S::Damage, INT32_MAX}}, {0, 0}, 0, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
